The keyboard tests leave gaps around the board's letter keys. The Qt key table tries A and C but neither B nor S. The tests also do not pin down that T and S, which only ask a screen reader to speak, leave the cursor alone. Please cover B and S in the table, and check that T and S neither move, show nor hide the cursor, nor click a cell.

The key table in the Qt mapping test ends with Return, Enter, A and c, so the lane keys jump from the outer lane to the inner one and B has no row. S has no row among these either. Both are keys of the board: `BoardKey` has `lane_b` for B and `sign` for S, next to `status` for T. A front end that mapped B to the wrong lane, or let S fall into a clicking branch, would pass this table unnoticed.

The two missing rows follow the meaning of the columns already there. The cursor starts each case on lane b of column 5 with `clicked[5]` at 0. Today A expects the cursor on {a, 5} and a click, and c expects {c, 5} and a click, while nothing is expected of B. With its row, B expects {b, 5} and a nonzero `clicked[5]`. S expects the cursor still on {b, 5} and `clicked[5]` still 0. B needs the click flag to mean anything, because its target lane is the lane the cursor already stands on.

The table cannot express the second gap, because it records only a position and whether a click happened. The contract of `BoardCursor::key` is that the first key shows the cursor, except for the status and sign keys. Visibility is therefore the property that sets T and S apart. I could add a visibility column to `Case`, but each case probably reaches its starting cell with arrow keys, so the cursor would already be shown before the key under test. A separate test that begins straight after the level starts is the better place, since the cursor is still hidden there.

That test presses T and S in three situations. After Start the cursor stands hidden on lane b of column 1, and both keys must leave it hidden there. After Down it is shown on lane c of column 1, and both keys must leave it shown there. After a mouse click on lane b of column 1 it is hidden again but still stands on lane c of column 1, because `hide()` does not move it, and both keys must not bring it back. For example, if T behaved like an ordinary first key, `shown()` would be true in the first situation where the test expects false. In each situation I compare the position, `shown()`, the yellow frame in the grabbed picture and the whole `clicked` array, so a stray click in any column also fails the test. One lambda holds these checks, and its trace names the key and the situation.

I leave the spoken words out of it. What is said goes through a screen reader host that can be null when nobody listens, so a check on the text would probably depend on the accessibility state of the machine. This also means that the new checks prove T and S harmless, not that they speak. The program itself needs no change for any of this.

@@ -86,7 +86,9 @@
       {"Return", Qt::Key_Return, Qt::NoModifier, {b, 5}, true},
       {"Enter", Qt::Key_Enter, Qt::KeypadModifier, {b, 5}, true},
       {"A", Qt::Key_A, Qt::NoModifier, {a, 5}, true},
+      {"B", Qt::Key_B, Qt::NoModifier, {b, 5}, true},
       {"c", Qt::Key_C, Qt::NoModifier, {c, 5}, true},
+      {"S", Qt::Key_S, Qt::NoModifier, {b, 5}, false},  // only has the sign spoken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +135,28 @@
   key(Qt::Key_Left);
   EXPECT_EQ(cursor(), (CellRef{Lane::b, 2}));
   EXPECT_FALSE(frame_seen({Lane::b, 2}));
+}
+
+// T and S only have a screen reader speak: they click nothing and leave the cursor where it
+// stands, hidden before the first other key and after a mouse click, shown in between.
+TEST_F(KeyboardTest, StatusAndSignKeysLeaveTheCursorAsItIs) {
+  const auto expect_left_alone = [&](const char* when, CellRef cell, bool shown) {
+    const auto clicked = state().clicked;
+    for (const Qt::Key code : {Qt::Key_T, Qt::Key_S}) {
+      SCOPED_TRACE(::testing::Message() << (code == Qt::Key_T ? "T " : "S ") << when);
+      key(code);
+      EXPECT_EQ(cursor(), cell);
+      EXPECT_EQ(view().cursor().shown(), shown);
+      EXPECT_EQ(frame_seen(cell), shown);
+      EXPECT_EQ(state().clicked, clicked);
+    }
+  };
+  click_button(*window, Button::start);
+  expect_left_alone("as the level starts", {Lane::b, 1}, false);
+  key(Qt::Key_Down);
+  expect_left_alone("after an arrow", {Lane::c, 1}, true);
+  click_cell(*window, Lane::b, 1);
+  expect_left_alone("after a mouse click", {Lane::c, 1}, false);
 }
 
 // A key click leaves the window exactly as a mouse click on the same cell does.
